The hostile JSON tests leave gaps. Request bodies are tried only at 100000 levels of pure arrays or pure objects, so nothing shows that a body within the 512-level limit is still read. The damaged stores do not include mixed or cut-off nesting, links that lead nowhere, or files past the store size limit. After a change, the test checks only that settings.json is a regular file. Please cover those cases. Also check that the settings, Open Recent and auto-save changes made on damaged stores survive a relaunch, because a store that cannot be read back still loses the user's state.

The nesting tests have one fixed size. `nestedArrays()` takes no argument and always builds `deep` levels, which is 100000, inside an object. The loop over bodies sends that text and the one from `nestedObjects()`, and nothing else. Every body in the loop is therefore about two hundred times deeper than the limit of 512 that the refusal names. A limit that had slipped down to 50, or up to 50000, would give the same answers to those two bodies.

I want one body on each side of the limit, fairly close to it. `nestedArrays` gets a `depth` parameter that defaults to `deep`, so the existing calls keep their text. `nestedArrays(500)` has 501 levels, because the surrounding object counts as one, and `nestedArrays(600)` has 601. With the present function neither text can be produced, since a call always yields 100000 brackets each way.

I choose 500 and 600 rather than 512 and 513 on purpose. The message says "deeper than 512 levels", but it does not say whether the outermost object is level zero or level one. Pinning the exact edge would fix a counting convention that I would have to check first, and that matters to no user. The wider gap still catches a limit that is really wrong.

The settings route suits this pair best. `Settings` documents that an unknown key is dropped without a word, so the 500-level body under the key "x" should be read, answered with 200 and change nothing. The 600-level body should get 400 and the nesting message. After both requests the test compares the settings with `Settings::defaults()`, so neither body can leave a trace unnoticed. The other routes probably need particular members in their bodies, and a shallow body there would test their validation instead of the depth.

Pure arrays and pure objects also leave out the alternating shape. A guard that watches only runs of one bracket kind would pass both present bodies and miss `{"a":[{"a":[`. `nestedMixed()` repeats that pair `deep / 2` times, which gives 50000 objects and 50000 arrays, or 100000 levels in all. It is well-formed JSON, so its depth is the only reason to refuse it. It joins the loop over bodies, and it is also laid out as a store.

`unclosedArrays()` opens 100000 arrays and ends there, like a file cut off in the middle. I use it only as a store. As a request body it is both too deep and malformed, and which complaint comes first is the parser's business, so a check on the message would be a guess. For a store the outcome is clear either way: the file is damaged and loads as the defaults.

Among the link cases, the list has only the link to `/dev/zero`, which is a link to something that exists. I add `danglingLink`, which points at `missing.json` in its own folder, and `linkToItself`, which can never be resolved. `JSONFile` treats a link as a damaged store and replaces it on the next save. A dangling link is the interesting one for writing, because opening the path for writing in the ordinary way would create the target. The test therefore also checks that `missing.json` does not exist in the support folder after the changes. A save that wrote through the link at `settings.json` would fail there, as well as in the check for a regular file.

The `oversized` kind writes an empty file and extends it to `FileRead::storeMax + 1` bytes. I take the limit from the constant that `JSONFile` uses as its default, so the case moves along if that limit changes. The extended part reads as zero bytes and usually occupies no disk space. Zero bytes are not JSON either, so this case does not prove that size alone causes the rejection. It proves that a file past the limit ends in the defaults. Padding a sound document would isolate the size, but the same content also goes to the recovery entry, whose own limit would have to be checked first. I leave out a directory in place of a store, because a file cannot be renamed over a directory and the promise of replacement probably does not hold there.

The end of the store test has the weakest check. It changes the theme to dark, looks at the answer, and then asks whether `settings.json` is a regular file. An empty regular file would satisfy that. The comment above promises a sound store, and the only convincing proof of soundness is to load it again.

So the test makes three further changes on the io queue: an Open Recent entry, an auto-save rule for the same document, and a plugin folder. All three stores belong to that queue, which is why the calls sit inside `io.sync`. The check for a regular file then runs over four names instead of one and prints the name that fails.

After that the test keeps the whole settings answer, makes the Bridge again and compares. For the dangling link, the present lines end once `settings.json` is a regular file. The new lines go on to require that the relaunched program answers the same settings with the theme "dark", lists exactly one recent item, and holds exactly one rule, `false`, for `loose`. The expected key goes through `AutoSaveRules::standardized`, because the store cleans up paths and the temporary folder's spelling is not mine to assume.

For the plugin folder I stop at the file type. Loading may apply a rule for valid ids, and "sample" would have to be checked against it before I rely on the entry coming back. The program itself does not change. The opening comment gains a sentence, because the file now also covers a body that is accepted and stores that are read back.

@@ -1,7 +1,8 @@
 // JSON nested far deeper than anything of ours, and stores that are no files
 // of ours, sent or laid out by an attacker: every body is refused with a
 // clear answer, every store loads as its defaults, and the program neither
-// overflows a thread's stack nor waits for ever on the way.
+// overflows a thread's stack nor waits for ever on the way. A body within the
+// nesting limit is still read, and a store once replaced is read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,22 @@
 
 constexpr std::size_t deep = 100000;
 
-std::string nestedArrays() { return "{\"x\":" + std::string(deep, '[') + std::string(deep, ']') + "}"; }
+// `depth` arrays within one object.
+std::string nestedArrays(std::size_t depth = deep) {
+    return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Objects and arrays by turns, `deep` levels in all.
+std::string nestedMixed() {
+    std::string text;
+    text.reserve(deep / 2 * 8);
+    for (std::size_t i = 0; i < deep / 2; ++i) text += "{\"a\":[";
+    for (std::size_t i = 0; i < deep / 2; ++i) text += "]}";
+    return text;
+}
+
+// Cut off where the nesting is deepest.
+std::string unclosedArrays() { return "{\"x\":" + std::string(deep, '['); }
 
 std::string nestedObjects() {
     std::string text;
@@ -33,7 +49,7 @@
 
 TEST_P(DeepBody, IsRefusedOnEveryJSONRoute) {
     BridgeHarness h;
-    for (const std::string& body : {nestedArrays(), nestedObjects()}) {
+    for (const std::string& body : {nestedArrays(), nestedObjects(), nestedMixed()}) {
         Answer answer = h.request("POST", GetParam(), body);
         if (GetParam() == std::string("/api/versions")) {
             // Its answer to any body it cannot read: a check of nothing.
@@ -59,6 +75,19 @@
                              return name;
                          });
 
+TEST(BodyDepth, IsReadWithinTheLimitAndRefusedPastIt) {
+    BridgeHarness h;
+    // Read, then dropped: "x" is no setting.
+    Answer within = h.request("POST", "/api/settings", nestedArrays(500));
+    EXPECT_EQ(within.status, 200) << within.body;
+    EXPECT_EQ(h.request("GET", "/api/settings").json(), Settings::defaults());
+
+    Answer past = h.request("POST", "/api/settings", nestedArrays(600));
+    EXPECT_EQ(past.status, 400);
+    EXPECT_EQ(past.error(), "the body nests deeper than 512 levels");
+    EXPECT_EQ(h.request("GET", "/api/settings").json(), Settings::defaults());
+}
+
 // --- stores --------------------------------------------------------------------
 
 struct Hostile {
@@ -80,6 +109,19 @@
      [](const TempDir& dir, const std::string& store) { ASSERT_EQ(::mkfifo(placeFor(dir, store).c_str(), 0600), 0); }},
     {"linkToEndlessDevice",
      [](const TempDir& dir, const std::string& store) { fs::create_symlink("/dev/zero", placeFor(dir, store)); }},
+    {"nestedMixed", [](const TempDir& dir, const std::string& store) { dir.write(store, nestedMixed()); }},
+    {"unclosedArrays", [](const TempDir& dir, const std::string& store) { dir.write(store, unclosedArrays()); }},
+    {"danglingLink",
+     [](const TempDir& dir, const std::string& store) { fs::create_symlink("missing.json", placeFor(dir, store)); }},
+    {"linkToItself",
+     [](const TempDir& dir, const std::string& store) {
+         fs::create_symlink(fs::path(store).filename(), placeFor(dir, store));
+     }},
+    // One byte more than a store may have, none of them written.
+    {"oversized",
+     [](const TempDir& dir, const std::string& store) {
+         fs::resize_file(dir.write(store, ""), FileRead::storeMax + 1);
+     }},
 };
 
 class DamagedStores : public testing::TestWithParam<Hostile> {};
@@ -114,7 +156,27 @@
 
     // A change replaces the damaged store with a sound one.
     EXPECT_EQ(h.request("POST", "/api/settings", R"({"theme": "dark"})").json()["theme"], "dark");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(support + "/settings.json")));
+    h.bridge->io.sync([&] {
+        h.bridge->recent().add("file", loose);
+        h.bridge->autosave().set("file", loose, false);
+        h.bridge->pluginFolders().set("sample", h.dir / "loose", std::nullopt);
+    });
+    for (const char* store : {"settings.json", "recent.json", "autosave.json", "plugin-folders.json"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(support + "/" + store))) << store;
+    // A link is replaced, never written through: what a dangling one names is not made.
+    EXPECT_FALSE(fs::exists(support + "/missing.json"));
+
+    // The next launch reads the changes back.
+    const json changed = h.request("GET", "/api/settings").json();
+    EXPECT_EQ(changed.at("theme"), "dark");
+    const std::vector<Recent::Item> items = {{"file", loose, std::nullopt}};
+    const std::map<std::string, bool> rules = {{"file:" + AutoSaveRules::standardized(loose), false}};
+    h.makeBridge();
+    EXPECT_EQ(h.request("GET", "/api/settings").json(), changed);
+    h.bridge->io.sync([&] {
+        EXPECT_EQ(h.bridge->recent().items(), items);
+        EXPECT_EQ(h.bridge->autosave().items(), rules);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStores, testing::ValuesIn(hostiles),
